AtualizarVersaoBanco can tell its caller which tables a start created. Callers need that because accounts holding rights table by table have none on a new table yet. The schema tests never ask for this list, so a start could leave out a new table, or name one that was already there, and they would still pass. Please cover it: a first start, a start that finds one or both of the program's own tables missing, a start with nothing missing, one that restores just a column or an index, and one whose account may not create tables. Keep the existing checks.

AtualizarVersaoBanco has two results. It returns the notices that the administrator must read, and through its optional second parameter, tabelasCriadas, it hands over the tables that this start created. The calls I am about to change pass just the connection, so they look at the notices alone. The second result goes unchecked in every one of them, although the situations that matter for it are already set up there.

The list matters because of accounts that hold rights table by table. Such an account has no right on a table that did not exist when its rights were given, so whoever looks after the rights needs to know what is new. A table left out of the list would probably surface as an access error much later. A table named without reason would lead to needless work on the rights.

Take a database that lacks just tbcoletaarquivo. Under the present style of check, the start creates it, returns an empty list of notices, and the comparison with QStringList() succeeds. It succeeds equally if the start reports no table, or reports tbcoleta by mistake, since nobody reads that answer. With the new checks the same start has to give exactly tbcoletaarquivo, and the start after it has to give an empty list.

Several tests need the same three steps: pass a list, require that there are no notices, and look at the tables. I put them in a fixture method, tabelasDoInicio, beside configurar and versoes. It keeps the comparison of the notices with QStringList(), so a test that moves from the direct call to the method loses no check. The method uses the fixture's conexao, which is the connection those tests already start with.

The method sorts the names before returning them. The contract of AtualizarVersaoBanco says which tables the list receives and promises no order, so a comparison against the order of creation would pin down something that callers cannot rely on. It also begins with a fresh, empty list at each call. Whether the function clears a list that already has entries is not promised either, and I do not want a test to depend on it.

The test of a new database needs more care than an exact comparison. The first start certainly has to supply tbcoletaalteracao and tbcoletaarquivo, because the creation script does not have them. It may also create tbversao, which AtualizarVersaoBanco makes when it is missing, and whether the configuration has made that table by then still has to be checked. An exact list of two names there would rest on a guess.

So that test reads the schema after configurar and before the start, and then makes two checks. Both of the program's own tables must be in the report, and no reported table may have been there before. The second check catches a start that simply names every table it looks at, without my having to state how many tables a first start makes. The comparison of columns with esquemaEsperado goes on after it as it does now.

Two existing situations make good negative cases. In the first, the column ignorado is dropped from tbcoleta and the start brings it back with an ALTER. That changes a table without creating one, so the report has to be empty. In the second, an index is missing from tbcoleta and another one is superseded, while tbcoletaalteracao is gone altogether. Here the report must name tbcoletaalteracao alone, which shows that work on the indexes of tbcoleta does not count as a new table.

Those cases leave open the other table of the program's own, and the case of both missing together. I therefore add one test that goes through three sets: the history alone, the imported files alone, and both. For each set it drops the tables, starts, and compares the report with the set. Since the method returns sorted names, the sets are written in alphabetical order, and tbcoletaalteracao comes before tbcoletaarquivo.

A report is only worth something if the table is really back. Before the loop the test therefore takes a picture of the columns and of the indexes, and after the first start of each round it requires the same picture. The indexes matter because dropping a table takes its keys along, and tbcoletaarquivo has a unique key that must return with it. I read them from information_schema.statistics with linhasDaConsulta, limited to database() so that databases of other tests do not interfere.

Each round then starts once more with nothing missing and expects an empty report. This separates the tables that this start created from the tables that a start is responsible for, two answers that look the same when both tables are missing. It also leaves the database complete for the next set. A SCOPED_TRACE carries the names of the dropped tables, because the comparison of notices sits inside the fixture method and its line alone would not say which round failed.

The account without the right to create tables is the case where trying and succeeding part ways. Today that test checks the single notice. I pass a list there too and expect it to be empty, because the start created nothing. If the program added the name before running the statement, the caller would hear of tbcoletaarquivo although the server had refused it. This test calls AtualizarVersaoBanco directly, since it expects a notice and runs on semCriar.

After that refusal I close semCriar and start again with the full account. This must give no notice and report tbcoletaarquivo, so the table is reported by the start that really made it and not lost because an earlier one failed. Closing the limited connection first matches what happens when one program has ended and another starts, and it leaves nothing of that session on the server that the second start could have to wait for.

I considered a test that gives an account rights on single tables and then uses the report to complete them. It would mostly examine how the server handles rights, while the program's part is the list itself, so I leave it out. Nothing in the program changes. What the tests pin down is that a missing table is named once it exists, that columns, indexes and failed attempts are not named, and that a complete database gives an empty list.

@@ -129,6 +129,17 @@
     // Counts the rows of tbversao; it does not give the version number. A result of 1 after
     // several upgrades means that none of them recorded the version again.
     int versoes() { return escalar(conexao, QStringLiteral("select count(*) from tbversao")).toInt(); }
+    // Runs one start on conexao and gives the tables it reports as created. They are sorted,
+    // because the order of creation is not promised to callers.
+    QStringList tabelasDoInicio()
+    {
+        QStringList criadas;
+        // The returned list holds the notices for the user. An empty one means that the start ran
+        // and had nothing to tell. A test that expects a notice calls AtualizarVersaoBanco itself.
+        EXPECT_EQ(AtualizarVersaoBanco(conexao, &criadas), QStringList());
+        criadas.sort();
+        return criadas;
+    }
 };
 
 // Takes a database from nothing through configuration and upgrade, then compares the tables and
@@ -137,9 +148,15 @@
 TEST_F(Esquema, BancoNovoTemAs33TabelasOHistoricoAsLinhasIniciaisEOAdministrador)
 {
     configurar();
-    // The returned list holds the notices for the user. An empty one means that the upgrade ran
-    // and had nothing to report.
-    EXPECT_EQ(AtualizarVersaoBanco(conexao), QStringList());
+    // What the configuration alone leaves, to hold against the tables that the start reports.
+    const QMap<QString, QStringList> antes = esquemaDoServidor(conexao);
+    const QStringList criadas = tabelasDoInicio();
+    // The creation script does not have these two, so the first start must create and report them.
+    for (const char* propria : {"tbcoletaalteracao", "tbcoletaarquivo"})
+        EXPECT_TRUE(criadas.contains(QString::fromLatin1(propria))) << propria;
+    // The report may hold more than the two, but no table that was already there.
+    for (const QString& tabela : criadas)
+        EXPECT_FALSE(antes.contains(tabela)) << tabela.toStdString();
 
     const QMap<QString, QStringList> esperado = esquemaEsperado();
     // A fatal check on the literal itself: if a table were lost from the text, the comparisons
@@ -331,7 +348,8 @@
     // Dropping one column that the upgrade adds makes the run a mixed one: this ALTER has to
     // succeed among others that fail because their column is already there.
     conexao.executarDireto(QStringLiteral("alter table tbcoleta drop column ignorado"));
-    EXPECT_EQ(AtualizarVersaoBanco(conexao), QStringList());
+    // The column returns to a table that is there, so the start has no created table to report.
+    EXPECT_EQ(tabelasDoInicio(), QStringList());
     EXPECT_EQ(versoes(), 1);
     // The expected text has no " NN", so the column must come back as nullable and with its exact
     // type.
@@ -380,7 +398,9 @@
     conexao.executarDireto(QStringLiteral("drop index ix_tbcoleta_idit on tbcoleta"));
     // ... and an index that a later one covers.
     conexao.executarDireto(QStringLiteral("create index ix_tbcoleta_veiculo_datahora on tbcoleta (idveiculo, datahora)"));
-    EXPECT_EQ(AtualizarVersaoBanco(conexao), QStringList());
+    // Only the dropped table counts as created: tbcoleta gets an index back and loses another, but
+    // it was there all the time.
+    EXPECT_EQ(tabelasDoInicio(), QStringList{QStringLiteral("tbcoletaalteracao")});
     EXPECT_EQ(indices(), int(indicesAdicionais().size()));
     // The total alone is not enough: one missing index and one left over would cancel out. This
     // looks for the covered index by its name.
@@ -395,6 +415,41 @@
     EXPECT_EQ(versoes(), 1) << "the version stays";
     EXPECT_EQ(AtualizarVersaoBanco(conexao), QStringList());
     EXPECT_EQ(indices(), int(indicesAdicionais().size()));
+}
+
+// Accounts that hold rights table by table have none on a table just created, so a start tells its
+// caller which tables it made: those that were missing, and no other.
+TEST_F(Esquema, InicioInformaAsTabelasQueCriou)
+{
+    configurar();
+    EXPECT_EQ(AtualizarVersaoBanco(conexao), QStringList());
+    // The complete database, columns and indexes, to which every round below has to return.
+    const QMap<QString, QStringList> completo = esquemaDoServidor(conexao);
+    const QString sqlIndices = QStringLiteral("select table_name, index_name, seq_in_index, column_name, non_unique "
+                                              "from information_schema.statistics where table_schema = database() "
+                                              "order by table_name, index_name, seq_in_index");
+    const QStringList indices = linhasDaConsulta(conexao, sqlIndices);
+
+    // The tables missing in each round, in alphabetical order as tabelasDoInicio gives them.
+    const QStringList casos[] = {
+        {QStringLiteral("tbcoletaalteracao")},
+        {QStringLiteral("tbcoletaarquivo")},
+        {QStringLiteral("tbcoletaalteracao"), QStringLiteral("tbcoletaarquivo")},
+    };
+    for (const QStringList& faltam : casos) {
+        // Names the round in every failure, also in one from inside tabelasDoInicio.
+        SCOPED_TRACE(faltam.join(QLatin1Char(' ')).toStdString());
+        for (const QString& tabela : faltam)
+            conexao.executarDireto(QStringLiteral("drop table ") + tabela);
+        EXPECT_EQ(tabelasDoInicio(), faltam);
+        // A reported table must really be back, with the keys that went when it was dropped.
+        EXPECT_TRUE(esquemaDoServidor(conexao) == completo);
+        EXPECT_EQ(linhasDaConsulta(conexao, sqlIndices), indices);
+        // Nothing is missing now: the report tells what this start created, not what an earlier
+        // one did.
+        EXPECT_EQ(tabelasDoInicio(), QStringList());
+        EXPECT_EQ(versoes(), 1);
+    }
 }
 
 // An older program could store one file twice: the start-up keeps the
@@ -460,7 +515,9 @@
     Conexao semCriar(QStringLiteral("sem_criar"));
     semCriar.abrir(limitado);
 
-    const QStringList avisos = AtualizarVersaoBanco(semCriar);
+    QStringList criadas;
+    const QStringList avisos = AtualizarVersaoBanco(semCriar, &criadas);
+    EXPECT_EQ(criadas, QStringList()) << "a refused table is not a created one";
     ASSERT_EQ(avisos.size(), 1);
     EXPECT_TRUE(avisos[0].startsWith(mensagemSemGuardaDosArquivos(semCriar))) << avisos[0].toStdString();
     EXPECT_TRUE(avisos[0].contains(QStringLiteral("GRANT CREATE, INDEX, DELETE ON `%1`.* TO '%2'@'%';").arg(banco.nome(), conta)));
@@ -468,6 +525,11 @@
     // Read through conexao, with the full account: the failed creation left the recorded version
     // as it was.
     EXPECT_EQ(versoes(), 1);
+
+    // The limited program ends and one with the full account starts: it creates the table that was
+    // refused before, and is the one to report it.
+    semCriar.fechar();
+    EXPECT_EQ(tabelasDoInicio(), QStringList{QStringLiteral("tbcoletaarquivo")});
 }
 
 // Two programs starting at once both create the key: neither complains.
